The child-process cases for the error and verbosity levels repeat the same scaffolding. Five of them end by hand with the same read of the error level as exit status. The two that check what the level functions return are chains of comparisons with hand-numbered codes, where one code can stand for two different calls. The concurrency case spells out its loop twice. Please remove this repetition while keeping the same calls, expected values and expectations. When a returned level is wrong, the exit status should identify the exact call, so a failure can be read without a debugger.

The cases here each need a fresh process, because the error and verbosity levels are process-wide. The only things a child hands back are its output streams and an exit status, so each body must turn what it observed into one integer. That conversion is written out anew in each case, and it comes in two forms: the final error level, or a code for the first comparison that fails.

The first form is the line `return int(error_level(0));`, which closes five bodies: the error followed by a warning, the table of worst reports, the concurrent raises and the two memory-overflow cases. It works because an argument of 0 only reads the level. The repetition hides what differs between the cases, which is only the reports they make. It also leaves each new case free to forget the line or to return something else.

The second form is weaker, because it loses information. In the raise test, `if (error_level(1) != 2 || error_level(0) != 2) return 12;` makes two calls that check different promises. The first checks that a lower argument still returns the previous level, and the second checks that the level stays where it was. Both failures exit with 12. The codes 10 and 13 cover two calls each in the same way, and in the verbosity test 13 does so too.

For the first form I want one function, `run_reports`, that takes a body without a return value, runs it through `run_in_child`, and then returns the error level from inside the child. The read has to happen there, because a forked child does not change the level of its parent. Reading the level after `run_in_child` returns would give the level of the test process, which says nothing about the reports.

For the second form, both tests are really a list of pairs: an argument and the level the call must return. `first_wrong_call` takes the level function and such a list, makes the calls in order, and stops at the first result that differs. The order matters, since each call changes or reads the state that the previous one left. Stopping early matches the present `if` chain, which also returns before any later call is made.

The exit code becomes 10 plus the index of the wrong call. I could return a plain position counted from 1, but then a wrong first call would exit with 1, which is also a common status for a process that fails for some unrelated reason. Starting at 10 keeps the range the tests already use. It also stays clear of the error levels 0, 1, 2 and 5 that the other cases return. With seven calls the raise test can give 10 to 16, and with five calls the verbosity test can give 10 to 14.

Suppose `error_level` wrongly stored a lower value while still returning the old one. After the raise to 2, `error_level(1)` returns 2 as expected, and the following `error_level(0)` returns 1. Today the child exits with 12. With the list, that read is the fifth pair, index 4, and the child exits with 14. If instead `error_level(1)` returned 1 rather than the previous 2, today's code is again 12, while the list gives 13. The two faults can then be told apart from the status alone.

For the cases that end with the level, nothing should move. Take the table row where both flags are true: `Warning` raises the level to 1, `Error` raises it to 2, and the child exits with 2. Under `run_reports` the same two reports run in the same order, the read comes after them, and the status is 2 again. The row with neither flag makes no report, so the read gives 0 in both forms.

The two level functions have different types: `error_level` takes and returns `unsigned`, while `verbosity_level` uses `int` and needs negative arguments. One list type fixed to `int` would need conversions for the first function. I prefer a template whose type comes from the function pointer, so that the pairs hold `unsigned` values in one test and `int` values in the other. The braced pairs take no part in the deduction, so the calls need no explicit template argument.

The concurrency case has its own small duplication: two thread bodies that differ only in the level they raise to. A local lambda with a `level` parameter covers both, and each thread receives its own level, 1 or 2. The loop count stays at 10000 and both threads are still joined before the body ends. That order is important, because `run_reports` reads the level only once the body has returned, so both sets of raises are complete by then.

I considered putting assertions inside the child instead of encoding a status. An `EXPECT_EQ` that fails in a forked process records its failure in the child's copy of the test state, so the parent would still depend on the exit status to learn of it. A macro could hide the return line, but a function taking a callable does the same job with ordinary scoping. The helpers are useful only for these tests, so I keep them in an unnamed namespace, where they cannot clash with names in other test sources.

What must be pinned down is that no check gets lost on the way. The raise list has to keep all seven calls, including the doubled initial read, which shows that reading with 0 changes nothing. The verbosity list has to keep the final call with -5, which shows that negative values other than -1 also only read. The stream comparisons and expected statuses in the parent stay as they are. The helpers need no test of their own, since a passing status of 0 still requires that each listed call returned its expected level.

@@ -8,32 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "support/proc.h"
+
+namespace {
+
+// One call of a level function: its argument and the level it must return.
+template <class T>
+struct level_call {
+  T arg, returned;
+};
+
+// Makes the calls in order. Returns 0 when each returns the level expected of it, or else 10 plus
+// the index of the first that does not; no call is made after that one.
+template <class T>
+int first_wrong_call(T (*level)(T), std::initializer_list<level_call<T>> calls) {
+  int status = 10;
+  for (const level_call<T>& c : calls) {
+    if (level(c.arg) != c.returned) return status;
+    ++status;
+  }
+  return 0;
+}
+
+// Runs reports in a child process, whose exit status is the error level they leave.
+proc_result run_reports(const std::function<void()>& reports) {
+  return run_in_child([&] {
+    reports();
+    return int(error_level(0));
+  });
+}
+
+}  // namespace
 
 TEST(ErrorLevel, RaisesReadsAndNeverLowers) {
   proc_result r = run_in_child([] {
     // error_level raises the level to its argument and returns the level it had before; 0 only
     // reads the level, and a lower value leaves it unchanged.
-    if (error_level(0) != 0 || error_level(0) != 0) return 10;
-    if (error_level(2) != 0) return 11;
-    if (error_level(1) != 2 || error_level(0) != 2) return 12;
-    if (error_level(5) != 2 || error_level(0) != 5) return 13;
-    return 0;
+    return first_wrong_call(error_level, {{0, 0}, {0, 0}, {2, 0}, {1, 2}, {0, 2}, {5, 2}, {0, 5}});
   });
   EXPECT_EQ(r.status, 0);
 }
 
 TEST(ErrorLevel, ErrorThenWarningPrintsBothAndExitsTwo) {
-  proc_result r = run_in_child([] {
+  proc_result r = run_reports([] {
     // The text is printed as given, percent sign included, and each report starts on a new line
     // after a blank one.
     Error("50% done");
-    Warning("w");
     // The child's exit status is the final level: the error sets 2, and the later warning does not
     // lower it to 1.
-    return int(error_level(0));
+    Warning("w");
   });
   EXPECT_EQ(r.err, "\nError: 50% done\n\nWarning: w\n");
   EXPECT_EQ(r.out, "");
@@ -46,29 +73,26 @@
     int status;
   } rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
   for (const row& c : rows) {
-    proc_result r = run_in_child([&] {
+    proc_result r = run_reports([&] {
       // The text is not used as a format string, so "%s %d" needs no arguments.
       if (c.warn) Warning("%s %d");
       if (c.err) Error(std::string("e"));
-      return int(error_level(0));
     });
     EXPECT_EQ(r.status, c.status) << c.warn << c.err;
   }
 }
 
 TEST(ErrorLevel, ConcurrentRaisesEndAtTheMaximum) {
-  proc_result r = run_in_child([] {
+  proc_result r = run_reports([] {
     // Two threads raise the level to 1 and 2 at the same time, and the level must end at 2, so a
     // smaller raise never overwrites a larger one.
-    std::thread a([] {
-      for (int i = 0; i < 10000; ++i) error_level(1);
-    });
-    std::thread b([] {
-      for (int i = 0; i < 10000; ++i) error_level(2);
-    });
+    auto raise_to = [](unsigned level) {
+      for (int i = 0; i < 10000; ++i) error_level(level);
+    };
+    std::thread a(raise_to, 1u);
+    std::thread b(raise_to, 2u);
     a.join();
     b.join();
-    return int(error_level(0));
   });
   EXPECT_EQ(r.status, 2);
 }
@@ -77,11 +101,7 @@
   proc_result r = run_in_child([] {
     // A negative argument only reads the verbosity; any other value, including 0, sets it and
     // returns the old value.
-    if (verbosity_level(-1) != 0) return 10;
-    if (verbosity_level(3) != 0) return 11;
-    if (verbosity_level(-1) != 3) return 12;
-    if (verbosity_level(0) != 3 || verbosity_level(-5) != 0) return 13;
-    return 0;
+    return first_wrong_call(verbosity_level, {{-1, 0}, {3, 0}, {-1, 3}, {0, 3}, {-5, 0}});
   });
   EXPECT_EQ(r.status, 0);
 }
@@ -99,23 +119,21 @@
 }
 
 TEST(MemoryOverflow, SecondReportIsSilent) {
-  proc_result r = run_in_child([] {
+  proc_result r = run_reports([] {
     // With a reserve block in memory_pool, the first report prints its message; the second report
     // prints nothing, and the level is 5 either way.
     memory_pool.store(malloc(8192));
     report_memory_overflow();
     report_memory_overflow();
-    return int(error_level(0));
   });
   EXPECT_EQ(r.err, "\nError: memory overflow\n");
   EXPECT_EQ(r.status, 5);
 }
 
 TEST(MemoryOverflow, WithoutReserveOnlyRaisesTheLevel) {
-  proc_result r = run_in_child([] {
+  proc_result r = run_reports([] {
     // Without a reserve block nothing is printed, but the level still becomes 5.
     report_memory_overflow();
-    return int(error_level(0));
   });
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 5);
